`engcalc-cli formula` can narrow its list only by discipline, so someone who remembers a word of a formula's name or meaning must read every row to find the row to evaluate. Please let the list take `--find TEXT`, with or without a discipline. It should show the templates that have every blank-separated word of TEXT, in the same letter case, in the name, the formula or a meaning, and the header line alone when none match. Text that is invalid UTF-8 or outside code page 936, and `--find` given together with a ROW, should be usage errors. The usage text should describe the option.

The list is how a user learns which ROW to pass, because the usage text defines ROW as "the row as listed". Today `writeList` has one filter, the optional discipline in `only`, and it writes every template that passes this filter. A user who knows that the formula concerns a deflection, but not its discipline or row, has to read through the whole table.

The cause is in `runFormulaCommand`. The rules given to `parseArguments` are `unit`, `rad` and `tsv`, and the comment beside the first list call says that none of them affects a list. With `formula --find 挠度` the option is unknown, so `parseArguments` returns a fault and the command ends in `usageError`. Nobody can rightly be passing `--find` today, which leaves me free to define it.

One could pipe the output through a text filter instead, but that treats a row as one string. Each quantity in the list is written with its kind and units, so a search for `mm` or for `力` would also hit rows that merely carry that unit or kind. An outside filter would also probably drop the header line. A search inside the command can look at chosen fields of `FormulaTemplate`, so I prefer it.

The fields I search are the template's name, the formula in the form `resultName=rightHandSide`, the result's meaning and each quantity's meaning. Quantity names need no separate entry, because `FormulaQuantity::name` is the name as the right-hand side writes it, so the formula already contains it. I leave kinds and units out on purpose, since they repeat across so many rows that they would hardly narrow anything.

TEXT is split at blanks, and every word has to occur somewhere in those fields. A user who types `挠度 集中` probably remembers two ideas, not a literal phrase, and the words may come from different fields. Requiring all words means that a further word can only narrow the list. A newline separates the fields in the searched string, so a word typed without a line break cannot match across the end of one field and the start of the next.

The comparison has to be made in UTF-8. The templates are in code page 936, where a Chinese character takes two bytes. A byte search there could match the second half of one character together with the first half of the next, which would list a formula that does not contain the word. In valid UTF-8 a character's encoding never begins in the middle of another's, so converting the fields with `toUtf8` and using plain `find` is enough.

That argument holds only when the typed text is valid UTF-8 too. A stray lead byte could otherwise match the beginning of many characters. I therefore check the text with `toCp936`, which returns nothing both for invalid UTF-8 and for a character that code page 936 cannot represent. No template can hold such a character, so the search could never succeed, and a usage error with status 2 tells the user more than an empty table would.

Letter case stays significant. In a formula, `E` and `e` can be different symbols, and folding them would mix up templates that the user wants to tell apart. The usage text says so, because a user who types `p` and misses a formula written with `P` should be able to find out why.

Take `--find "挠度 P*L^3"` as an example. Under the present rules it is an unknown option and gives status 2. With the option in place, the text is 12 bytes long: the first word occupies bytes 0 to 5, the blank is at byte 6, and the second word runs from byte 7 to the end. A template named `悬臂梁末端挠度（末端集中载）` with the formula `w=P*L^3/(3*E*I)` contains both words and is listed. With `挠度 P*L^4` the second word is missing from its formula, so it is listed only if a name or meaning contains that word, which is hardly likely.

An absent option, an empty TEXT and a TEXT of blanks all produce no words, and `std::all_of` over no words is true. The plain list therefore selects the same templates as before, in the same order. When no template matches, the header line is still written and the status is 0, since the header file promises 0 for a list. A discipline and `--find` combine, because a template has to pass both conditions.

With two or more operands the command evaluates one template, and a search has no meaning there. Ignoring `--find` would hide a mistake, so I refuse it before the template is looked up. That differs from `--unit`, `--rad` and `--tsv`, which a list ignores. I leave those as they are, because an existing call may pass them with a list and refusing them now would break it. The comment beside the first list call has to say that only `--find` takes effect there.

Tests should pin that the list without the option is unchanged, that one word narrows it with and without a discipline, and that two words from different fields must both be present. They should also cover a unit such as `mm^4` selecting nothing unless a name, formula or meaning contains it, a word without any match giving the header alone with status 0, and status 2 both for invalid UTF-8 and for `--find` beside a ROW. A search for a two-character Chinese word would guard the choice of UTF-8 for the comparison.

@@ -4,10 +4,12 @@
  * a template, then the assignments are split into numbers and units and put in the template's own
  * order for evaluateFormula. Lookups return nothing or null on failure, and the caller turns that
  * into a message that also lists the accepted choices. Wrong usage goes to `err` with status 2,
- * while failures of the calculation are written to `out` with status 1.
+ * while failures of the calculation are written to `out` with status 1. The option --find narrows
+ * a list by words and is wrong usage with an evaluation.
  */
 #include "formula_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <exception>
@@ -24,10 +26,12 @@
 namespace engcalc::cli {
 
 const char* const K_formula_usage =
-    "engcalc-cli formula [DISCIPLINE]\n"
+    "engcalc-cli formula [DISCIPLINE] [--find TEXT]\n"
     "    The formula templates (of one discipline) as tab-separated lines: a header line, then\n"
     "    学科号, 学科, 行, 名称, 公式, 结果 and 量 (each quantity with its meaning, kind and "
     "units).\n"
+    "    --find: only the templates that have every blank-separated word of TEXT, in the same\n"
+    "    letter case, in the name, the formula or a meaning; the header line alone if none has.\n"
     "engcalc-cli formula DISCIPLINE ROW NAME=VALUE[UNIT] ... [--unit UNIT] [--rad] [--tsv]\n"
     "    Evaluates one template and prints 名称=值 单位 (x1 and x2 for the two roots of \"±\").\n"
     "    DISCIPLINE: 数学, 结构力学, 材料力学, 机械液压 or its number 0-3; ROW: the row as listed\n"
@@ -123,11 +127,46 @@
     return keys.empty() ? text : text + "（" + keys + "）";
 }
 
-void writeList(std::ostream& out, std::optional<int> only) {
+// The blank-separated words of a --find text; none when it is empty or holds blanks only.
+std::vector<std::string> searchWords(const std::string& utf8) {
+    std::vector<std::string> words;
+    std::size_t at = utf8.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        // The last word has no blank after it and ends with the text.
+        const std::size_t end = std::min(utf8.find(' ', at), utf8.size());
+        words.push_back(utf8.substr(at, end - at));
+        at = utf8.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// What --find looks through: the name, the formula and the meanings, one per line so that no word
+// matches across two of them. Kinds and units are left out, because too many templates share them.
+std::string searchedText(const FormulaTemplate& t) {
+    std::string text = toUtf8(t.name);
+    // The right-hand side holds the names of the quantities, so these need no line of their own.
+    appendJoined(text, "\n", toUtf8(t.resultName + "=" + t.rightHandSide));
+    appendJoined(text, "\n", toUtf8(t.resultMeaning));
+    for (const FormulaQuantity& q : t.quantities) {
+        appendJoined(text, "\n", toUtf8(q.meaning));
+    }
+    return text;
+}
+
+// Whether the template has every word; true when there are no words. The comparison is made in
+// UTF-8, because in code page 936 a word could match from the middle of a character.
+bool hasWords(const FormulaTemplate& t, const std::vector<std::string>& words) {
+    const std::string text = searchedText(t);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return text.find(word) != std::string::npos;
+    });
+}
+
+void writeList(std::ostream& out, std::optional<int> only, const std::vector<std::string>& words) {
     out << "学科号\t学科\t行\t名称\t公式\t结果\t量\n";
     for (const FormulaTemplate& t : FormulaTemplates()) {
-        // Without `only` the templates of all disciplines are written.
-        if (only && t.discipline != *only) {
+        // Without `only` the templates of all disciplines are written, as far as they have `words`.
+        if ((only && t.discipline != *only) || !hasWords(t, words)) {
             continue;
         }
         std::string quantities;
@@ -338,14 +377,20 @@
 
 int runFormulaCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const OrUsageError<ParsedArguments> parsed =
-        parseArguments(args, {{"unit", true}, {"rad", false}, {"tsv", false}});
+        parseArguments(args, {{"unit", true}, {"rad", false}, {"tsv", false}, {"find", true}});
     if (!parsed) {
         return usageError(err, parsed.fault());
     }
+    const std::string searched = parsed->value("find");
+    // No template can hold such text, and a part of a UTF-8 sequence could match inside characters.
+    if (!toCp936(searched)) {
+        return usageError(err, "--find 的文字含有无效的 UTF-8 或代码页 936 无法表示的字符");
+    }
+    const std::vector<std::string> words = searchWords(searched);
     const std::vector<std::string>& operands = parsed->positional;
     if (operands.empty()) {
-        // The options are parsed but have no effect on a list.
-        writeList(out, std::nullopt);
+        // Only --find has an effect on a list; the other options are parsed and ignored.
+        writeList(out, std::nullopt, words);
         return 0;
     }
     const std::optional<int> discipline = disciplineOf(operands[0]);
@@ -353,8 +398,12 @@
         return usageError(err, quotedText(operands[0]) + "不是学科；" + disciplineChoices());
     }
     if (operands.size() == 1) {
-        writeList(out, discipline);
+        writeList(out, discipline, words);
         return 0;
+    }
+    // An evaluation has its template named by ROW, so there is nothing to search.
+    if (parsed->has("find")) {
+        return usageError(err, "--find 只用于列出公式，不能与 ROW 同时使用");
     }
     const FormulaTemplate* t = templateOf(*discipline, operands[1]);
     if (t == nullptr) {
